sp_UploadReportDetail can only list every staged line of a kind. Someone checking one account's figures, or following one receipt across the accounts it touches, has to search the whole listing. After the day, let a caller optionally give an account and then a receipt, so that only the lines matching what was given come back, in the same columns and order. An account that is not in the chart should be refused. Calls with just a kind, or a kind and day, must answer as they do today.

The procedure reads a kind and an optional day, checks that the day matches the retrieved one, and then selects with a WHERE clause that knows only UploadKind and ReportDate. A third or fourth argument is never looked at. A call such as (4, 5 Dec 2026, "1010") therefore gives every staged line of that day, not the lines of account 1010, and nothing tells the caller that the account was ignored. One retrieved day of a busy kind can run to tens of thousands of lines, so a question about a single account or receipt is slow to answer by reading the listing.

I add two trailing optional arguments, the account and then the receipt. A missing trailing argument reads as Null through db::arg, and both the account and the receipt treat Null or blanks as not given. A call with a kind and a day then gets an empty extra condition and the same two bound values as before, so its rows and their order stay the same. A separate procedure would have to repeat the column list, the patient name expression and the joins. Filtering the rows in C++ would still read the whole day, and it would compare codes by rules other than the database's.

The extra conditions come from a small helper, narrowedDetailSql, which returns SQL with its leading AND and fills a list with the values it binds. I append that list after the kind and the day, because the placeholders must be bound in the order in which they stand in the text. The conditions sit between the ReportDate test and the ORDER BY, so the sort by account, receipt and SeqNo still applies. The values are always bound and never spliced into the SQL, which also means that a percent sign in a receipt number cannot disturb the arg substitution.

The account goes through accountArg, which trims it and refuses a code the chart does not hold. With " 1010 " the new query tests t.AccountCode against 1010. With 9999, absent from the chart, the call is refused with "Account 9999 does not exist." An empty listing there would look like an account without movement. I run this check before the staged day is compared, so a mistyped account is refused even when another day is staged.

The receipt is only trimmed. There is no refusal for an unknown one, because RefNum is joined to tbCashReceipt with a LEFT JOIN, so a staged reference need not be a cash receipt at all. A receipt that no staged line carries gives the usual columns and no rows. When both arguments are given, both conditions hold, so the answer is that receipt's lines on that account. A blank account means no restriction, so it does not select the lines staged without an account. The comment above the procedure says so, since a caller could expect otherwise.

A test should stage a day with two accounts and two receipts. It should compare the two-argument call with one that passes empty strings for the account and the receipt, then check the account alone, the receipt alone and both together. It should also pin down the refusal of an unknown account, and the empty answer for a day that is not the staged one. The helper only reads, so the procedure still writes nothing.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// sp_UploadReportDetail(kind[, day]) → Date, Receipt, Patient, Account,
+// The conditions the listing's account and receipt (arguments 2 and 3) add
+// to its kind and day, each with its leading AND, and in `bounds` what they
+// bind, in order; "" when neither is given. An account not in the chart is
+// refused: an empty listing would read as an account without lines.
+QString narrowedDetailSql(Connection& c, const char* self, const QVariantList& args, QVariantList& bounds) {
+  QString sql;
+  const QString account = accountArg(c, self, db::arg(args, 2));
+  if (!account.isEmpty()) {
+    sql += QStringLiteral(" AND t.AccountCode = ?");
+    bounds << account;
+  }
+  const QString receipt = codeArg(args, 3);
+  if (!receipt.isEmpty()) {
+    sql += QStringLiteral(" AND t.RefNum = ?");
+    bounds << receipt;
+  }
+  return sql;
+}
+
+// sp_UploadReportDetail(kind[, day[, account[, receipt]]]) → Date, Receipt, Patient, Account,
 // Title, Debit, Credit: the staged lines of the kind (of its pair's staged
 // rows for 19 and 20), by account, then receipt, in the order staged;
 // amounts in ten-thousandths. The patient is the admission's name, else
 // the receipt's payor. Given a day, only when the staged lines are of that
-// day (none otherwise). Read only.
+// day (none otherwise). Given an account, a receipt or both, only the lines
+// that carry them; a blank one narrows nothing (it does not ask for the
+// lines staged without an account). Read only.
 Recordset spUploadReportDetail(Connection& c, const QVariantList& args) {
   const char* self = "sp_UploadReportDetail";
   const QString text = db::arg(args, 0).toString().trimmed();
@@ -28,8 +49,11 @@
   const QStringList names{QStringLiteral("Date"),    QStringLiteral("Receipt"), QStringLiteral("Patient"),
                           QStringLiteral("Account"), QStringLiteral("Title"),   QStringLiteral("Debit"),
                           QStringLiteral("Credit")};
+  QVariantList narrowing;
+  const QString narrowed = narrowedDetailSql(c, self, args, narrowing);
   const QDate staged = retrievedDay(c, k->staged);
   if (!staged.isValid() || (day.isValid() && day != staged)) return Recordset(names, {});
+  const QVariantList bounds = QVariantList{k->Staged(), staged} + narrowing;
   const Recordset rs = c.OpenRecordset(
       QStringLiteral(
           "SELECT t.ReportDate, COALESCE(t.RefNum, ''), "
@@ -41,9 +65,10 @@
           "FROM tbUploadData t LEFT JOIN ACCTCODE a ON a.Code = t.AccountCode "
           "LEFT JOIN BILLING.tbPatient p ON p.IDNum = t.IDNum "
           "LEFT JOIN BILLING.tbCashReceipt r ON r.ORNo = t.RefNum "
-          "WHERE t.UploadKind = ? AND t.ReportDate = ? ORDER BY %1, %2, t.SeqNo")
-          .arg(uploadOrderSql(c, QStringLiteral("t.AccountCode")), uploadOrderSql(c, QStringLiteral("t.RefNum"))),
-      Params{k->Staged(), staged});
+          "WHERE t.UploadKind = ? AND t.ReportDate = ?%3 ORDER BY %1, %2, t.SeqNo")
+          .arg(uploadOrderSql(c, QStringLiteral("t.AccountCode")), uploadOrderSql(c, QStringLiteral("t.RefNum")),
+               narrowed),
+      Params(bounds));
   return Recordset(names, rs.Rows());
 }
 
